When `sort_ascending` gets a long array whose values span more than 65536, it falls back to the library's comparison sort. Ranges up to 65536 are sorted in linear time instead. A single low or high outlier in a cell's heights is enough to push the whole array onto the slower path. Long arrays with a wide value range should be sorted in linear time too, across the full 32-bit span. Short arrays with a wide range can stay as they are. The sorted output must be identical, and callers should not have to change anything.

The choice of algorithm depends on `range`, the distance from the smallest to the largest value plus one. If `range` is at most `n + 256`, the values are counted. If it is larger but no more than 65536, `radix_sort_16` sorts them by the two bytes of their offset from `lo`. Beyond that, `std::sort` takes over whatever `n` is. The limit is therefore set by the two extreme values alone, and one outlier sends a long, otherwise compact array to the comparison sort. `canopymetrics.cpp` calls this on the heights of a cell, where a stray low or high return is probably not rare.

The limit of 65536 comes from `radix_sort_16` itself. It indexes `high`, a table of 256 entries, with `key >> 8`, and that index only stays in bounds while the key is below 65536. The rest of the function is already wide enough: the keys are `U32`, and the offset is computed through `I64`. Two `I32` values differ by at most 2^32 - 1, so every possible offset fits in the key.

The passes are stable, which means a wider sort can be built from the existing one. I make the function sort by a chosen 16-bit half of the offset and run it twice, first on the low half and then on the high half. The second run keeps the order of the first among values with equal high halves, so the result is fully sorted. For this to work, `scratch` must carry the whole offset and not just the half being sorted, and it already does. Both digits then need a shift and a mask, including the upper one, which has no mask today.

The half is a template parameter, `SHIFT`, because it is known at each call. With `SHIFT` equal to 0 the digits are `key & 0xFF` and `(key >> 8) & 0xFF`. For keys below 65536 these are the same bins as now, so the existing case gives the same result. Each run goes from `values` to `scratch` and back, so two runs also end in `values` and no final copy is needed. For a range below 2^24 the fourth pass puts everything in bin 0 and amounts to a copy. Skipping it would leave the data in `scratch` and require a copy anyway, so I do not treat that case specially.

Four passes have a fixed cost, since each run clears and sums two tables of 256 counters. For a short array that work is out of proportion, so I keep `std::sort` below a minimum length of 1024, which equals the total number of counters in the two runs. The figure is a judgement and not a measured crossover. It affects only speed, because equal integers are indistinguishable and both sorts give the same array.

Take 2000 values between -5 and 100000, with both ends present. `range` is 100006, which is above both 2256 and 65536, so today `std::sort` runs. With the change the radix sort runs twice. The value 70000 has offset 70005, or 0x11175, and the value 4464 has offset 4469, or 0x1175. Their low halves are equal, so the first run leaves them in input order, and the second run puts 4464 first because its high half is 0 and the other's is 1. With only 100 values over the same span, `std::sort` is still used.

Callers see one side effect: `bins` now grows to `n` entries for long arrays with a wide range, where the present fallback leaves it alone. That is the same use as in the 16-bit case, and the counting path reassigns the vector before it reads it, so leftover keys do no harm.

A test should compare the result with `std::sort` for lengths of 1023 and 1024 and for ranges of 65536 and 65537. It should also include an array of at least 1024 values containing both `I32_MIN` and `I32_MAX`, negative values, duplicates, and pairs that differ only in the high half of their offsets. Reusing one `bins` vector across these cases and a narrow one would also check that the scratch contents do not leak between calls.

@@ -107,17 +107,19 @@
 void sort_values(I32* values, U16* companion, I32 lo, I32 hi) { quicksort<I32, U16>(values, companion, lo, hi); }
 void sort_values(U16* values, I32 lo, I32 hi) { quicksort<U16, U8>(values, nullptr, lo, hi); }
 
-// Sorts n values of the range [lo, lo + 65535] by their offsets from lo, by the
-// low then by the high byte (two stable passes through scratch).
-template <typename T>
+// Sorts n values, none below lo, by 16 bits of their offsets from lo: those from
+// bit SHIFT on, by the low then by the high byte (two stable passes through
+// scratch, which carries the whole offsets). With a SHIFT of 0 this is a full
+// sort of values of the range [lo, lo + 65535].
+template <int SHIFT, typename T>
 static void radix_sort_16(T* values, I32 n, T lo, std::vector<U32>& scratch)
 {
   U32 low[256] = {0}, high[256] = {0};
   for (I32 i = 0; i < n; i++)
   {
     const U32 key = (U32)((I64)values[i] - (I64)lo);
-    low[key & 0xFF]++;
-    high[key >> 8]++;
+    low[(key >> SHIFT) & 0xFF]++;
+    high[(key >> (SHIFT + 8)) & 0xFF]++;
   }
   U32 sum_low = 0, sum_high = 0;
   for (int b = 0; b < 256; b++)
@@ -133,18 +135,33 @@
   for (I32 i = 0; i < n; i++)
   {
     const U32 key = (U32)((I64)values[i] - (I64)lo);
-    keys[low[key & 0xFF]++] = key;
+    keys[low[(key >> SHIFT) & 0xFF]++] = key;
   }
   for (I32 i = 0; i < n; i++)
   {
     const U32 key = keys[i];
-    values[high[key >> 8]++] = (T)((I64)lo + (I64)key);
-  }
+    values[high[(key >> (SHIFT + 8)) & 0xFF]++] = (T)((I64)lo + (I64)key);
+  }
+}
+
+// Fewest values for which the four passes of radix_sort_32 are used: as many as
+// the counters that these passes clear and sum up (4 * 256).
+static const I32 RADIX_SORT_32_MIN = 1024;
+
+// Sorts n values, none below lo, of any range: by the low then by the high half
+// of their offsets from lo. The second sort is stable, so it keeps the order of
+// the first among values with the same high half.
+template <typename T>
+static void radix_sort_32(T* values, I32 n, T lo, std::vector<U32>& scratch)
+{
+  radix_sort_16<0>(values, n, lo, scratch);
+  radix_sort_16<16>(values, n, lo, scratch);
 }
 
 // Insertion sort for a handful of values; counting sort over [min, max] when
-// that range is not much wider than the number of values; else a radix sort
-// over a range of up to 65536 values, the library's sort beyond.
+// that range is not much wider than the number of values; else a radix sort,
+// of two passes over a range of up to 65536 values and of four beyond. Arrays
+// too short for the four passes go to the library's sort.
 template <typename T>
 static void sort_ascending_values(T* values, I32 n, std::vector<U32>& bins)
 {
@@ -169,7 +186,8 @@
   const U64 range = (U64)((I64)hi - (I64)lo) + 1;
   if (range > (U64)n + 256)
   {
-    if (range <= 65536) radix_sort_16(values, n, lo, bins);
+    if (range <= 65536) radix_sort_16<0>(values, n, lo, bins);
+    else if (n >= RADIX_SORT_32_MIN) radix_sort_32(values, n, lo, bins);
     else std::sort(values, values + n);
     return;
   }
